The player step is benchmarked only with controls that report no movement, so the time and allocation count of a step taken while walking are not measured. Add a benchmark of the player's step with the joystick held. The existing standing measurements must stay comparable.

StillControls returns a zero vector from GetMoveVector and false from IsControls, whatever the benchmark wants. PlayerMovement reads its move vector from these controls, so BM_PlayerStep times a character that never gets input. The work that depends on input, probably turning the model toward the direction of travel and switching to the walking state, is therefore missing from both the time and the allocs counter. Walking is an ordinary state in play, so an allocation there matters as much as one while standing.

I give StillControls a public move vector that defaults to zero, and let both methods answer from it. With the default, GetMoveVector still returns (0, 0, 0) and IsControls still returns false, so benchmarks that leave the vector alone get the same answers as today. With move set to (0, 0, 1), GetMoveVector returns that vector and IsControls returns true, where the present lines give zero and false. IsControls looks at the stored vector and ignores its argument, as it does now, so the two answers cannot disagree.

The walking case becomes a benchmark of its own instead of an argument to BM_PlayerStep. An argument would add a suffix to the reported name and break comparison with earlier results. A second controls type would also work, but the controls would then have to be chosen when the character is set up, which is more machinery than one vector needs.

The vector is set once the Arena is built, and one FixedUpdate runs before the count is taken, so allocations made only on the first walking step stay out of the result. Calling FixedUpdate directly runs no physics step. PlayerMovement turns the joystick into velocity, so the character should stay in place among the same enemies across iterations. The allocs counter should read 0, as for the standing step; that still has to be checked by running it.

@@ -31,11 +31,14 @@
 namespace {
 using namespace engine;
 
-// Controls that report no movement and no touch, so the player gets no input to walk on and
-// iterations stay alike.
+// Controls that report no movement and no touch unless a bench sets move. The input is the same
+// on every step, so iterations stay alike.
 struct StillControls : IPlayerControls {
-    glm::vec3 GetMoveVector() override { return glm::vec3(0.0f); }
-    bool IsControls(const glm::vec3&) override { return false; }
+    // x sideways, z forward; anything but zero counts as a held joystick.
+    glm::vec3 move{0.0f};
+
+    glm::vec3 GetMoveVector() override { return move; }
+    bool IsControls(const glm::vec3&) override { return move != glm::vec3(0.0f); }
     void Enable() override {}
     void Disable() override {}
 };
@@ -150,6 +153,19 @@
 }
 BENCHMARK(BM_PlayerStep)->Unit(benchmark::kMicrosecond);
 
+// The same step with the joystick held forward. No physics step runs in between, so the velocity
+// set here does not carry the player away from the enemies.
+void BM_PlayerStepWalking(benchmark::State& state) {
+    Arena arena;
+    arena.controls.move = glm::vec3(0.0f, 0.0f, 1.0f);
+    // The first walking step stays out of the count.
+    arena.player->FixedUpdate();
+    long before = BenchAllocationCount();
+    for (auto _ : state) arena.player->FixedUpdate();
+    state.counters["allocs"] = double(BenchAllocationCount() - before);
+}
+BENCHMARK(BM_PlayerStepWalking)->Unit(benchmark::kMicrosecond);
+
 void BM_RangeDrawerRedraw(benchmark::State& state) {
     Time::Reset();
     auto scene = std::make_unique<Scene>();
